The program's icon goes wrong when its target isn't a plain square at one pixel per unit. Painted into a wide or tall rectangle it is stretched out of shape, and the size the icon reports for such a target isn't the size of the picture it hands out. On a screen with a device pixel ratio above 1, painting enlarges a small picture, so the icon looks blurred. The icon should keep its shape, centred in the rectangle, report the size it delivers, and use a picture that suits the target's real pixels. Square requests should keep getting the same pictures as today.

The icon engine has three functions that deal with geometry, and they disagree about what a non-square size means. `pixmap()` keeps the aspect ratio, so it returns a square picture. `actualSize()` only bounds the request by the largest side, so it reports the non-square request itself. `paint()` takes the square picture and draws it into the whole rectangle, which stretches it.

A rectangle 48 wide and 24 high shows this. `pixmap()` takes the larger dimension, 48, reads the 48 px picture and scales it down to 24 by 24. `paint()` then draws that result over 48 by 24, so the icon comes out twice as wide as it is high. `actualSize()` answers 48 by 24 for the same request, although the picture behind it is 24 by 24. That answer matters beyond its own callers, because `QIcon::paint()` uses it to place the icon according to the alignment. If the reported size fills the rectangle, there is nothing left to align.

Choosing by the larger dimension is also a poor choice inside `pixmap()`. A request for 200 by 20 reads the 256 px picture, the one the class comment says isn't kept, and reduces it to 20 by 20. The 22 px picture is much closer to the result and loses less detail in the reduction. The side that decides the result is the smaller one, so that side should also pick the picture.

The blur has a separate cause in `paint()`. It passes `rect.size()` to `pixmap()`, but the rectangle is in logical units. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet the code fetches the 32 px picture and lets the painter enlarge it. A 64 px picture exists for exactly this case. With the new code the request is the side multiplied by the ratio, rounded, so it becomes 64 and the picture maps one to one onto the device. At a ratio of 1.5, a side of 22 becomes 33, which reduces the 48 px picture instead of enlarging the 22 px one.

I want one rule that all three functions share: the icon occupies the largest square that fits. `SideWithin()` gives the side of that square for a size, and `SquareWithin()` centres it in a rectangle. `IndexFor()` holds the existing search for the smallest picture that is at least as large as a side. With these, 48 by 24 gives an actual size of 24 by 24, and painting into a rectangle at the origin draws the 24 px picture unscaled at x 12, y 0 when the ratio is 1.

I considered correcting only `actualSize()`, since `QIcon::paint()` would then hand over a square rectangle by itself. That isn't enough, because an engine's `paint()` can also be called with a rectangle that nobody has adjusted, and the density problem would remain. Moving the density into `pixmap()` would be wrong too: its size already means the pixels of the returned picture, and callers would get pictures larger than they asked for. The ratio therefore belongs in `paint()`, the one function that has a paint device at hand.

For square requests the results must not move. A valid square size has equal dimensions, so the smaller side selects the same picture as the larger one did. A picture no larger than the side is returned as it is, and a larger one is reduced to the side with the same smooth transformation. A request of 300 by 300 still returns the 256 px picture. An invalid size takes the path it takes today, with the search by its larger dimension and no scaling, so I keep that as an explicit early return.

A few edges remain in `paint()`. An empty rectangle returns early, so no picture is read for it. A painter without a device is treated as having a ratio of 1, because asking a null device for its ratio would crash. A square beyond the largest picture is still filled by enlarging that picture, as now. Only the device's ratio counts, not a scale that the caller sets on the painter itself. When the request exceeds 128 px, `paint()` reads the 256 px picture each time because that one isn't kept. I accept that cost, since keeping it would undo the memory saving the class was written for.

The search depends on `IconSides` being in ascending order, and the new geometry depends on the pictures being square, so I state both at the array. `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` directly. The program sets this icon as its window icon and also as the fallback for a themed icon. Neither use needs to change, because the public function keeps its signature.

Tests should check that `actualSize()` and the picture from `pixmap()` agree at 24 by 24 for a 48 by 24 request. Painting into a transparent 48 by 24 image should leave the first and last 12 columns untouched. For density, painting a 32 by 32 rectangle into a 64 by 64 image with a device pixel ratio of 2 should match the 64 px picture. Square sizes, both those in `IconSides` and one between two of them, such as 20, should still give a picture of exactly the requested size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace zx::res {
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The sides of the pictures, which are all square. Smallest first: the search
+// for a fitting picture relies on the order.
 constexpr std::array IconSides {16, 22, 24, 32, 48, 64, 128, 256};
 // The sizes a window hands the window manager. Qt's X11 plug-in passes no
 // 256 px picture on (the window's icon property holds 16 to 128 px), so a
@@ -37,27 +40,36 @@
 // whole run: the 256 px one alone is a quarter of a megabyte, and the window
 // manager never gets it. This one offers and keeps the sizes up to 128 px;
 // the 256 px picture is read when asked for and not kept.
+// A size or rectangle that is not square gets the largest square that fits.
+// Painting counts in the pixels of the paint device, so that a screen with a
+// higher pixel ratio gets a larger picture and not a small one enlarged.
 class TProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        std::size_t i = 0;
-        while (i + 1 < IconSides.size() && IconSides[i] < wanted) ++i;
-        QPixmap pixmap = Read(i);
-        if (pixmap.isNull() || size == pixmap.size() || !size.isValid()) return pixmap;
+        // No square fits in an invalid size: a picture as it is.
+        if (!size.isValid()) return Read(IndexFor(std::max(size.width(), size.height())));
+        const int side = SideWithin(size);
+        QPixmap pixmap = Read(IndexFor(side));
+        if (pixmap.isNull() || pixmap.width() <= side) return pixmap;
         // Never larger than asked for.
-        return pixmap.scaled(pixmap.size().boundedTo(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QSize(IconSides.back(), IconSides.back()).boundedTo(size);
+        // The size of what pixmap() returns, not of the space around it.
+        const int side = std::min(SideWithin(size), IconSides.back());
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = SquareWithin(rect);
+        if (square.isEmpty()) return;
+        // The rectangle is in logical units, the pictures are in pixels.
+        const int pixels = qRound(square.width() * PixelRatio(*painter));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -72,6 +84,34 @@
     QString key() const override { return QStringLiteral("zx.programicon"); }
 
 private:
+    // The side of the largest square that fits in the size.
+    static int SideWithin(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The largest square that fits in the rectangle, in its middle.
+    static QRect SquareWithin(const QRect& rect)
+    {
+        const int side = SideWithin(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The smallest picture with at least this side, or else the largest one.
+    static std::size_t IndexFor(int side)
+    {
+        std::size_t i = 0;
+        while (i + 1 < IconSides.size() && IconSides[i] < side) ++i;
+        return i;
+    }
+
+    // Device pixels per logical unit where the painter draws.
+    static qreal PixelRatio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
     QPixmap Read(std::size_t i)
     {
         if (!FKept[i].isNull()) return FKept[i];
